The web server tests check the greeting a page receives when it connects, but nothing about what happens to it afterwards. No test here calls Broadcast, pages or Close, and the fixture gives a test no safe way to call them once the server's thread is running. I want tests showing that a broadcast reaches two connected pages in order, that the page count drops when one leaves and the other still gets messages, and that Close delivers a queued message before the connection ends. The server must still be touched by its own thread alone while it runs.

The fixture drives the server from a second thread because its clients use blocking calls. That thread loops over RunUntil with a 20 ms deadline and a condition that never holds, and it checks stop_ between passes. The loop does nothing else, so once it is running, a test can influence the server only through the network or by stopping it.

That is enough for requests and handshakes, but not for the half of the interface that the program itself calls. Broadcast, pages and Close are member functions of WebServer, and its header says that the server runs on the thread that drives it. If a test called server_->Broadcast("one") from its own thread today, the call would overlap with a RunUntil pass on the other thread. The comment above the loop says that the server has a single user from that point on, and such a call would break that rule.

So the need is a way to hand work to the server's thread. I add OnServer, which wraps a function in a std::packaged_task, stores it in tasks_ under a mutex and returns the future. The loop calls RunTasks after each RunUntil, so the function runs on the right thread and between passes, never inside one of the server's handlers. A task normally waits for the rest of a 20 ms pass before it starts, which is cheap enough for a handful of calls.

One alternative is a mutex around the server itself. The loop would hold it for nearly all of each 20 ms pass, and the test's thread would have to win it in the short gap between passes. It would also let two threads take turns on the server, which is a weaker arrangement than the one the fixture describes. Another is to stop the thread and drive the server from the test, but then a blocking client read would wait for a server that nobody is running.

RunTasks swaps the vector out under the lock and runs the tasks after releasing it. A task can therefore take seconds, as Close may, without blocking a test that wants to queue something else. An exception thrown by a task is stored in its future and surfaces in the test's get(), rather than ending the process from the server's thread.

Counting pages needs some care, because the client and the server finish a closing handshake at different moments. When first.close returns in the test, the server may still have a handler to run before it forgets that page, so reading pages() immediately could give 2 where 1 is expected. WaitForPages avoids that by calling RunUntil on the server's thread with a condition on pages() and a five-second deadline, then returning the count it finds. A correct server should satisfy it quickly, and a wrong one yields a plain mismatch such as 2 against 1.

OpenPage connects, performs the handshake on /session and reads the greeting "hello" before it returns. Reading the greeting first means that the next message a test reads is one it caused itself. It sends no Origin header, as a program that is not a browser would do. Read takes one message and returns it as a string, which keeps the tests down to the expectations that matter.

The broadcast test opens two pages and waits for a count of 2. It then broadcasts "one" and "two" within one task, and both pages must read "one" and then "two". A server that sent only to the latest page, or that lost the second message while the first was still being written, would not get through this. After the first page closes, the count must be 1, and a broadcast of "three" must still reach the second page. That last step pins down that a departing page does not disturb the one that stays.

The closing test queues "goodbye" and calls Close in the same task, so no RunUntil pass comes between them to send the message. The header promises that Close lets each page receive what is queued, for at most the linger time, and then closes its WebSocket. Here the test does not wait on the future first: it reads "goodbye" and then attempts another read while Close is running. Waiting first could leave the server waiting for a client that is not answering, and could use up the five seconds for nothing.

For that second read I expect an error without naming which one. The header does not specify a close code or an error value, and I would rather not pin down a detail that I would have to infer. The consequence is that the test does not distinguish a clean closing handshake from a dropped connection. It does establish that the message arrives and that the connection then ends.

The closing task also sets stop_ once Close returns, so the loop leaves without calling RunUntil on a server that has been closed. What RunUntil does in that state is probably harmless, but no test here should depend on it. stop_ is already atomic, and TearDown sets it again and joins the thread as usual, so setting it early needs no further handling.

One limit remains: the client reads still block. If a broadcast never arrived, Read would wait indefinitely rather than fail after a deadline, which is also how the existing WebSocket reads behave. Giving the clients timeouts would mean making them asynchronous, which is a larger change than these cases call for. Besides the new code, the comment above the loop has to mention tasks_ beside stop_, and the introduction at the top should say that Broadcast and Close are covered too. The new standard headers are functional, future and mutex.

@@ -1,6 +1,7 @@
 // The web page's server in the same process: what it serves, and whom it
 // refuses (other hosts' names, other sites' WebSockets, non-loopback
-// addresses without --allow-remote). The server runs on a thread of its
+// addresses without --allow-remote); also what the connected pages get from
+// Broadcast and Close. The server runs on a thread of its
 // own, which is the only one that touches it.
 #include "terminal/device/web_server.h"
 
@@ -14,6 +15,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 namespace terminal {
@@ -83,9 +87,12 @@
     port_ = static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
     // Started last, once Listen and url() are done with, so that the server has a single user from
     // here on. The condition never holds, so each RunUntil lasts to its 20 ms deadline, and stop_
-    // is looked at in between.
+    // and tasks_ are looked at in between.
     thread_ = std::thread([this] {
-      while (!stop_) server_->RunUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20), [] { return false; });
+      while (!stop_) {
+        server_->RunUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20), [] { return false; });
+        RunTasks();
+      }
     });
   }
   // May run twice, since a test can call it early to stop the server; after the join the thread is
@@ -119,11 +126,56 @@
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
 
+  // Has the server's thread run `task` between two passes of its loop; the future is ready once it has.
+  std::future<void> OnServer(std::function<void()> task) {
+    std::packaged_task<void()> packaged(std::move(task));
+    std::future<void> done = packaged.get_future();
+    std::lock_guard<std::mutex> lock(tasks_mutex_);
+    tasks_.push_back(std::move(packaged));
+    return done;
+  }
+  // On the server's thread. The lock is not held while the tasks run, since Close may take a while.
+  void RunTasks() {
+    std::vector<std::packaged_task<void()>> tasks;
+    {
+      std::lock_guard<std::mutex> lock(tasks_mutex_);
+      tasks.swap(tasks_);
+    }
+    for (std::packaged_task<void()>& task : tasks) task();
+  }
+  // The server may notice a page's coming or going a little after the client does, so this gives it
+  // time to reach `count`, and returns the count it has in the end.
+  size_t WaitForPages(size_t count) {
+    size_t pages = 0;
+    OnServer([&] {
+      server_->RunUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5),
+                        [&] { return server_->pages() == count; });
+      pages = server_->pages();
+    }).get();
+    return pages;
+  }
+
+  using Page = beast::websocket::stream<tcp::socket>;
+  static std::string Read(Page& page) {
+    beast::flat_buffer buffer;
+    page.read(buffer);
+    return beast::buffers_to_string(buffer.data());
+  }
+  // A connected page that has read its greeting, so that what it reads next is the test's doing.
+  Page OpenPage() {
+    Page page(Connect());
+    page.handshake(Host(), "/session");
+    EXPECT_EQ(Read(page), "hello");
+    return page;
+  }
+
   std::unique_ptr<WebServer> server_;
   std::vector<std::string> received_;  // touched by the server's thread until joined
   uint16_t port_ = 0;
   // Atomic because the test's thread sets it while the server's thread reads it.
   std::atomic<bool> stop_{false};
+  std::mutex tasks_mutex_;
+  std::vector<std::packaged_task<void()>> tasks_;  // guarded by tasks_mutex_
   std::thread thread_;
   net::io_context io_;
 };
@@ -199,5 +251,41 @@
   EXPECT_EQ(received_, std::vector<std::string>(2, R"({"key":"x"})"));
 }
 
+TEST_F(RunningServer, BroadcastsToTheConnectedPages) {
+  Page first = OpenPage();
+  Page second = OpenPage();
+  EXPECT_EQ(WaitForPages(2), 2u);
+  OnServer([this] {
+    server_->Broadcast("one");
+    server_->Broadcast("two");
+  }).get();
+  for (Page* page : {&first, &second}) {
+    EXPECT_EQ(Read(*page), "one");
+    EXPECT_EQ(Read(*page), "two");
+  }
+  // A page that leaves is no longer counted, and the other one still gets its messages.
+  first.close(beast::websocket::close_code::normal);
+  EXPECT_EQ(WaitForPages(1), 1u);
+  OnServer([this] { server_->Broadcast("three"); }).get();
+  EXPECT_EQ(Read(second), "three");
+}
+
+TEST_F(RunningServer, CloseDeliversWhatIsQueued) {
+  Page page = OpenPage();
+  // Not waited for until the page has read to its end, as Close needs the page to answer. The loop
+  // stops with it, so that a closed server is not run again.
+  std::future<void> closed = OnServer([this] {
+    server_->Broadcast("goodbye");
+    server_->Close(std::chrono::seconds(5));
+    stop_ = true;
+  });
+  EXPECT_EQ(Read(page), "goodbye");
+  beast::flat_buffer buffer;
+  beast::error_code error;
+  page.read(buffer, error);
+  EXPECT_TRUE(error);
+  closed.get();
+}
+
 }  // namespace
 }  // namespace terminal
